The index tab of the help's side panel is only a list of lines: finding an entry means scrolling, and the search field above looks through the text of the pages, not the index. Readers who know the term they want should be able to type it above the index and see the matching lines, including nested ones, with a message when none match. Enter should open the first match that leads to a page. While the index tab is showing, Escape should empty that field before it closes the help window. The page search should work as it does today.

The side panel has one field, `busqueda_`, and its `textChanged` goes to `buscar`, which looks through pages. The index gets no such help: the constructor puts `indice_` straight into the tab widget with `addTab(indice_, "Í&ndice")`, so the tab holds the tree and nothing else. A reader who already knows the term has to scroll to it. Typing the term in the search field leads to the list of found pages instead, which answers a different question.

What I want is a second field that belongs to the index and works on the names of its lines. It has to live inside the index tab, above the tree, so that it is plain what it narrows. That means the tab's page becomes a small widget with the field, a message and the tree in a vertical layout. The tree itself stays the same object, and `indice_` still points to it. Code that finds the tree by pointer or object name still reaches it; code that takes the tab's page for the tree does not, which is worth checking in the tests.

One alternative is to make `busqueda_` do double duty and narrow the index whenever the index tab is in front. I reject it because `buscar` switches the stack to the results as soon as there are words, so the tabs disappear while one types. It would also make one field mean two things depending on a tab. Another alternative is to jump to the first line that starts with the text and hide nothing. That handles only the beginning of a line and copes badly with nested entries, whose useful word is often on the second level.

For the matching I use the same rules as the page search, because two fields in one panel should not disagree about accents or capitals. `palabrasAyuda` gives the folded words, `plegarAyuda` folds the name of a line, and `sitiosAyuda` says where a word begins in it. A line matches when each typed word begins some word of the text compared. One consequence is that a single letter is not a word, so typing only "p" leaves the whole index on view.

Entries have levels, so a flat comparison is not enough. I compare the words with the line's name preceded by the names of its parents. Then a line under a matching parent matches too, and words may be split between the two levels. A parent that does not match by itself stays visible if something below it does, because hiding a parent hides its children as well. While there are words, parents with something left below them are expanded, since otherwise the match could sit inside a closed branch.

Take an index with "Paredes" leading to `paredes.html`, under it "Mover" leading to `paredes.html#mover`, and then "Piso" at the top level. Today there is nowhere in the tab to type, and the three entries remain in the tree. With the field, "mov" hides "Piso", keeps "Paredes" as an opened parent and leaves "Mover" below it. Pressing Enter emits `elegida` with `paredes.html#mover` and no words, so there is nothing to highlight in the page.

With the same index, "pared" matches "Paredes" itself, and "Mover" stays because its parent's name counts. Enter then opens `paredes.html`, since the parent comes first. Typing "pared mov" matches only "Mover", because "Paredes" alone lacks the second word. Typing "techo" matches nothing: the three lines are hidden and the message appears above the empty tree.

The recursive function can return the first matching line instead of a plain yes or no. The caller that reacts to typing needs to know only whether anything is left, and the one that reacts to Enter needs the line itself. Running it again on Enter with the same words hides and shows the same lines, so I need no stored state. That matters because the class has no member for it, and its declaration should not have to change for something that the tree can answer.

An index entry may be a heading alone, with an empty destination. Enter should not send an empty destination to the page, so from such a heading I go down to its first child until a line has one. The children of a matching heading match too, so the descent does not leave the narrowed lines. If the heading has nothing below it that leads anywhere, Enter does nothing. It also does nothing when no words are typed, because opening the first line of the whole index would be a surprise.

Typing must not load pages, so I block the tree's signals while lines are hidden and expanded, as `buscar` does with its list. On Enter I block them too and emit `elegida` directly. If I relied on the tree's change of current line, pressing Enter when that line is already current would emit nothing, and a reader who had followed links away from the page could not return to it from the field. I also set the current line before moving the focus, because an item view that gets the focus without a current line picks one itself.

When the words go away, the lines all become visible again and the branches close. This also closes branches that the reader opened by hand, which I accept because the tree is probably collapsed to begin with. The chosen line should not get lost in that, though. If the tree has a current line, I scroll to it, and `scrollToItem` opens its parents when needed. The message is tied to there being words, so an index without any entries does not claim a failed search after the field is emptied.

Escape needs attention because the help window closes when `dejarBusqueda` returns false. Today that function looks only at `busqueda_`, so with text in the new field Escape would close the window at once, while in the search field it clears the text first. I keep the page search first, with the same `clear` and the same result. After that, a non-empty index field is cleared and the function returns true, but only if the field is on view. With the contents tab in front, a forgotten word in the hidden field must not swallow an Escape. `isVisibleTo(this)` answers that even before the panel itself is shown.

The row with caption, field and clear button is already built in `campo`. I move that construction into a helper that both fields use, so their spacing and accessible naming cannot drift apart, and `campo` keeps only its two connections. `buscar` already has the sentence "No se ha encontrado nada." with a line break in front of it, and the index needs the same sentence without the break. I give the sentence a name and let `buscar` put the break before it, so the text of that item stays the same.

A test should build a small archive with nested index entries and check which lines are hidden for a word of the child, a word of the parent, both together, a word with an accent typed without it, and a word that occurs nowhere. It should count the `elegida` signals: zero while typing, one for each Enter that has a match, including a second Enter on the same line. It should also check that `dejarBusqueda` returns true and empties the field with the index in front, and returns false with the contents in front. Finally, the existing checks of the page search should pass untouched, since its connections and its text remain.

@@ -1,6 +1,7 @@
 /*
  * The side panel of the help: a search field over a stack that shows either tabs with the contents
- * and the index, or the list of found pages. Typing searches at once. Choosing a line in any of
+ * and the index, or the list of found pages. Typing searches at once. The index has a field of its
+ * own, which narrows its lines to those with the words typed there. Choosing a line in any of
  * these emits elegida with the destination and, for found pages, the folded words. The page
  * reports its source back through senalar, which marks the contents without emitting anything, so
  * the two sides do not drive each other in a loop.
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bosquel {
 
@@ -28,11 +30,92 @@
 constexpr int separacion = 6, aire = 3;  // px, of the lines above and below
 // Role that holds an item's destination, in both trees and in the list.
 constexpr int papelDestino = Qt::UserRole;
+// Object name of the field above the index; dejarBusqueda finds it by this.
+constexpr char campoIndice[] = "PalabraIndice";
+constexpr char nadaHallado[] = "No se ha encontrado nada.";
+
+// A row with a caption and the field that it leads to.
+QWidget* filaDe(const QString& rotulo, QLineEdit* linea) {
+    auto* marco = new QWidget;
+    auto* fila = new QHBoxLayout(marco);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(separacion);
+    fila->addWidget(rotular(rotulo, linea));
+    fila->addWidget(linea, 1);
+    linea->setClearButtonEnabled(true);
+    return marco;
+}
 
 QTreeWidgetItem* itemDe(QTreeWidget& arbol, const QString& destino) {
     for (QTreeWidgetItemIterator i(&arbol); *i; ++i)
         if ((*i)->data(0, papelDestino).toString() == destino) return *i;
     return nullptr;
+}
+
+// Whether each of the words begins some word of the text. All are folded.
+bool tieneTodas(const QString& texto, const QStringList& palabras) {
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& palabra) {
+        return !sitiosAyuda(texto, palabra).isEmpty();
+    });
+}
+
+// Hides the lines under rama that lack the words and answers the first that has them, or null.
+// camino is the folded names of the parents, which count as part of a line's own name. A parent
+// without the words stays for the sake of a line below it. Without words all lines are shown,
+// closed.
+QTreeWidgetItem* estrechar(QTreeWidgetItem& rama, const QString& camino,
+                           const QStringList& palabras) {
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < rama.childCount(); ++i) {
+        QTreeWidgetItem* item = rama.child(i);
+        const QString nombre = camino + ' ' + plegarAyuda(item->text(0));
+        QTreeWidgetItem* debajo = estrechar(*item, nombre, palabras);
+        QTreeWidgetItem* hallada = tieneTodas(nombre, palabras) ? item : debajo;
+        item->setHidden(!hallada);
+        item->setExpanded(debajo && !palabras.isEmpty());
+        if (!primera) primera = hallada;
+    }
+    return primera;
+}
+
+// The page of the index tab: a field, and below it the index, narrowed to what is typed.
+QWidget* hojaIndice(AyudaLateral& lateral, QTreeWidget& indice) {
+    auto* hoja = new QWidget;
+    auto* palabra = nombrar(new QLineEdit, campoIndice);
+    auto* vacio = nombrar(new QLabel(nadaHallado), "IndiceVacio");
+    vacio->hide();
+    auto* pila = new QVBoxLayout(hoja);
+    pila->setContentsMargins(0, separacion, 0, 0);
+    pila->setSpacing(separacion);
+    pila->addWidget(filaDe("&Palabra:", palabra));
+    pila->addWidget(vacio);
+    pila->addWidget(&indice, 1);
+
+    const auto alEscribir = [&indice, vacio](const QString& texto) {
+        const QStringList palabras = palabrasAyuda(texto);
+        // Blocked so that narrowing does not choose a page.
+        const QSignalBlocker callado(indice);
+        const bool queda = estrechar(*indice.invisibleRootItem(), {}, palabras);
+        vacio->setVisible(!palabras.isEmpty() && !queda);
+        // Once the whole index is back, the chosen line is brought into view, its parents opened.
+        if (palabras.isEmpty() && indice.currentItem()) indice.scrollToItem(indice.currentItem());
+    };
+    const auto alAceptar = [&lateral, &indice, palabra] {
+        const QStringList palabras = palabrasAyuda(palabra->text());
+        if (palabras.isEmpty()) return;
+        // Blocked, and emitted below, because the tree is silent if the line is already current.
+        const QSignalBlocker callado(indice);
+        QTreeWidgetItem* item = estrechar(*indice.invisibleRootItem(), {}, palabras);
+        // A heading alone leads nowhere; the first line under it may.
+        while (item && item->data(0, papelDestino).toString().isEmpty()) item = item->child(0);
+        if (!item) return;
+        indice.setCurrentItem(item);
+        indice.setFocus();
+        emit lateral.elegida(item->data(0, papelDestino).toString(), {});
+    };
+    QObject::connect(palabra, &QLineEdit::textChanged, &indice, alEscribir);
+    QObject::connect(palabra, &QLineEdit::returnPressed, &lateral, alAceptar);
+    return hoja;
 }
 
 }  // namespace
@@ -57,7 +140,7 @@
     nombrar(solapas->tabBar(), "Pestanas")->setAccessibleName("Contenido e índice");
     solapas->setAccessibleName(solapas->tabBar()->accessibleName());
     solapas->addTab(contenido_, "&Contenido");
-    solapas->addTab(indice_, "Í&ndice");
+    solapas->addTab(hojaIndice(*this, *indice_), "Í&ndice");
     // Index 0 is the tabs and index 1 the results; buscar relies on this order.
     cara_->addWidget(solapas);
     cara_->addWidget(hallazgos_);
@@ -70,16 +153,9 @@
 }
 
 QWidget* AyudaLateral::campo() {
-    auto* campo = new QWidget;
-    auto* fila = new QHBoxLayout(campo);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(separacion);
-    fila->addWidget(rotular("&Buscar:", busqueda_));
-    fila->addWidget(busqueda_, 1);
-    busqueda_->setClearButtonEnabled(true);
     connect(busqueda_, &QLineEdit::textChanged, this, &AyudaLateral::buscar);
     connect(busqueda_, &QLineEdit::returnPressed, this, &AyudaLateral::irAHallazgos);
-    return campo;
+    return filaDe("&Buscar:", busqueda_);
 }
 
 QTreeWidget* AyudaLateral::arbol(const char* nombre, const QString& leido,
@@ -123,9 +199,15 @@
 }
 
 bool AyudaLateral::dejarBusqueda() {
-    if (busqueda_->text().isEmpty()) return false;
-    // Clearing emits textChanged, so buscar runs with empty text and emits dejada.
-    busqueda_->clear();
+    if (!busqueda_->text().isEmpty()) {
+        // Clearing emits textChanged, so buscar runs with empty text and emits dejada.
+        busqueda_->clear();
+        return true;
+    }
+    // The field of the index counts only while its tab is in front.
+    auto* palabra = findChild<QLineEdit*>(campoIndice);
+    if (palabra->text().isEmpty() || !palabra->isVisibleTo(this)) return false;
+    palabra->clear();
     return true;
 }
 
@@ -141,7 +223,7 @@
         item->setData(papelDestino, hallazgo.pagina);
     }
     if (hallazgos_->count() == 0)
-        (new QListWidgetItem("\nNo se ha encontrado nada.", hallazgos_))->setFlags(Qt::NoItemFlags);
+        (new QListWidgetItem(QString("\n") + nadaHallado, hallazgos_))->setFlags(Qt::NoItemFlags);
     cara_->setCurrentIndex(palabras.isEmpty() ? 0 : 1);
     if (palabras.isEmpty()) emit dejada();
 }
